An address text whose host contains colons, such as an IPv6 literal, cannot carry a port today, because the text is cut at the first colon. SplitHostPort should accept a host in square brackets, as in "[::1]:9000", and return the host without its brackets. Without a port it should return the default one. Any non-empty bracketed host, even "[plc]", should lose its brackets. Plain addresses must give what they give now.

SplitHostPort looks for the first colon in the address text, takes everything before it as the host and reads the port from what follows. That works for a name or an IPv4 address, but an IPv6 literal has colons inside the host. The usual way to write such a host with a port is to put it in square brackets, and the present code gives brackets no meaning. For "[::1]:9000" the first colon is at index 1, so the host becomes "[" and the port text is ":1]:9000". That text does not start with a digit, so the port is 0, just as the existing comment describes for "plc:", and UdpRoundTrip::connectTo refuses it.

I want the brackets to decide where the search for the port's colon starts. A small helper, closingHostBracket, returns the index of the closing bracket, or 0 when the text does not have the bracketed form. Index 0 is a safe marker because a closing bracket can never be there when the text starts with an opening one. It also serves directly as the start of the colon search, so a plain address is still cut at its first colon. For "[::1]:9000" the helper returns 4, the search finds the colon at index 5, the host is "::1" and the port is 9000. For "[::1]" there is no colon after index 4, so the host is "::1" and the port is kDefaultControllerPort.

Cutting at the last colon instead would need less code, but it would misread "::1" without a port and would change the result for a plain text that has several colons. Brackets leave no doubt about which colon belongs to the port, and the signature stays as it is, which matters because the controller record, the datagram exchange and the UDP request runner all call this function.

The helper is deliberately strict. It requires at least one character between the brackets, and after the closing bracket only the end of the text or a colon. "[]:9000", "[::1" and "[::1]x:9000" therefore fall back to the first-colon cut and give the same results as before. One result does change for a text without inner colons: "[plc]:9000" gives the host "[plc]" today and will give "plc". I accept that, since brackets are delimiters here and not part of a name. The host is handed on without them because name resolution functions generally expect a bare literal. Whether the sockets behind the callers open an IPv6 address still has to be checked; this function only delivers the right text.

A test should pin down "[::1]:9000" and "[::1]" with their hosts and ports, "[plc]:9000" for the stripped brackets, and "[::1]:" for port 0, in line with "plc:". It should also cover the three malformed forms, and "plc" and "plc:9000" to show that plain addresses keep their results.

@@ -23,6 +23,20 @@
     return delimiters.find(c) != std::string_view::npos || kLineBlanks.find(c) != std::string_view::npos;
 }
 
+// The position of the bracket that closes a host written as "[host]" or "[host]:port", or 0 when
+// the text does not have that form. An empty host, a missing closing bracket or anything but a
+// colon behind it does not count as the form.
+size_t closingHostBracket(std::string_view addressText)
+{
+    if (addressText.empty() || addressText.front() != '[')
+        return 0;
+    const size_t closing = addressText.find(']');
+    if (closing == std::string_view::npos || closing == 1)
+        return 0;
+    const bool endsThere = closing + 1 == addressText.size();
+    return endsThere || addressText[closing + 1] == ':' ? closing : 0;
+}
+
 std::string trimBlanks(std::string_view text)
 {
     const size_t first = text.find_first_not_of(' ');
@@ -35,15 +49,18 @@
 } // namespace
 
 // Cuts at the first colon. "plc:9000" gives host "plc" and port 9000, while "plc:" has no digits
-// and gives port 0, which UdpRoundTrip::connectTo refuses.
+// and gives port 0, which UdpRoundTrip::connectTo refuses. A host that holds colons itself stands
+// in square brackets, which are not part of it: "[::1]:9000" gives host "::1" and port 9000.
 uint16_t SplitHostPort(const std::string& addressText, std::string& host)
 {
-    const size_t colon = addressText.find(':');
+    // Without brackets this is 0, so the search for the colon covers the whole text.
+    const size_t closing = closingHostBracket(addressText);
+    const size_t colon = addressText.find(':', closing);
     if (colon == std::string::npos) {
-        host = addressText;
+        host = closing != 0 ? addressText.substr(1, closing - 1) : addressText;
         return kDefaultControllerPort;
     }
-    host = addressText.substr(0, colon);
+    host = closing != 0 ? addressText.substr(1, closing - 1) : addressText.substr(0, colon);
     const int64_t port = ParseLeadingDecimal(std::string_view(addressText).substr(colon + 1));
     return static_cast<uint16_t>(static_cast<uint64_t>(port) & 0xFFFFu);
 }
